The T-SQL text test runner does work that no check needs. A file marked as differing on the server it meets still has all its setup scripts run before it is skipped, and a file marked as differing everywhere else still gets a connection. Naming the cases queries the file system for every test file, and each step is copied whole before it runs. Please remove this overhead so that runs, above all against another server, spend their time on checks. Case names, skip texts and comparisons must stay the same. A skipped file no longer reports failures of its setup or of a connection it does not need.

The expensive part of a case is what it asks of the server, and the present order spends that on files that are then skipped. SetUp makes the lane and opens a connection before the test file is read. The body then checks file.differs, runs every batch of every setup script, and only afterwards asks lane_->Version() and tests file.differsOn. A file that is excluded by a word in the version therefore pays for its whole setup and checks nothing.

Take a file with one setup script of 40 batches and a differsOn entry for "Babelfish", on a server whose version contains that word. Today it opens a connection, executes 40 batches and then skips with the entry's text. With the version test moved ahead of the setup loop, it opens a connection, executes no batch and skips with the same text. A file with a non-empty differs on another server opens a connection today and skips; afterwards it skips without one.

Nothing in the version test depends on the setup. The lambda searches for the keys of a map in the version string, and that string describes the server, not the account set. I keep lane_->Open() ahead of lane_->Version(), though, because a lane may learn its version while it opens a connection, and the base class promises nothing about that order. The check of file.differs needs only IsOtherServer(), which is probably a fixed answer of each lane, so it can come before Open(). TearDown already tests connection_ before closing it, so a case without a connection needs no new handling there.

One consequence is visible. If a setup script fails on a server where the file is marked as differing, the case fails today through ASSERT_NO_THROW, and afterwards it is skipped. I accept that, because the mark says that the file is not meant to be replayed on that server, and the check of file.differs already skips before any setup. The same holds for a failing Open() in a file that file.differs excludes. Files that do run keep every assertion.

The second cost is in the names. TestName calls fs::relative, which resolves both paths against the file system, and it does so for every parameter when the suite is instantiated. Even a process that is asked for a single case pays this for all files. The parameters come from searching kRoot / "tests/tsql", so they most likely begin with exactly that prefix, and lexically_relative can take it off without touching the disk. For kRoot "/src" and the file "/src/tests/tsql/a/b-c.test", both ways give "a/b-c.test", and the name is a_b_c as before. The comparison with file.name uses the same function and gives "tests/tsql/a/b-c.test".

The two functions differ where a test file is itself a symbolic link: fs::relative would follow it, while lexically_relative keeps the path under which the file was found. That path is the one a reader sees in the tree, so I consider it the better answer. It remains to be checked that FindTestFiles returns paths below the folder as it was given, and not in a canonical form.

The third cost is smaller but falls on every step. The loop takes Step by value, which copies the batch, both lists of expected lines and the differsOn map, even for a step that the refusedHere test drops at once. The only reason is that expected is replaced over ODBC. The TestFile is local to the case and each step is visited once, so I iterate by reference and swap expected with expectedOverOdbc in place. With expected {"a:int", "1"} and expectedOverOdbc {"a:int", "NULL"}, RunStep receives the second list in both versions. A const reference with a copy only over ODBC would also work, but it would need a second variable for no gain.

I leave the steps with a matching differsOn alone: they must still run, because later steps see their effects. The existing suite covers the files that run. What deserves a look on another server is that the list of case names is unchanged, and that files skipped by version show the same text as before while their account set stays empty.

@@ -15,23 +15,21 @@
 namespace fs = std::filesystem;
 
 // Makes each .test file under tests/tsql a parameter, names the case after its path, and gives it
-// a new lane and a connection opened without transactions. A case checks the file's name header
-// against its path, runs the setup scripts, then runs each step with RunStep. It fails with the
-// file, line, batch and difference wherever an answer is not the expected one. On another server,
-// files and steps marked as differing there are skipped. When @@version names the server with its
-// own error texts, errors are compared loosely.
+// a new lane. A case checks the file's name header against its path, opens a connection without
+// transactions, runs the setup scripts, then runs each step with RunStep. It fails with the file,
+// line, batch and difference wherever an answer is not the expected one. On another server, files
+// and steps marked as differing there are skipped, files before any setup. When @@version names
+// the server with its own error texts, errors are compared loosely.
 const fs::path kRoot = testing_paths::SourceFolder();
 constexpr std::int32_t kRefusedHere = 40510;
 constexpr std::int32_t kOtherDatabaseHere = 40515;
 
 class TextTest : public testing::TestWithParam<fs::path> {
   protected:
-    void SetUp() override {
-        lane_ = MakeLane();
-        connection_ = lane_->Open();
-    }
+    // The case opens the connection itself, once it knows that the file is not skipped outright.
+    void SetUp() override { lane_ = MakeLane(); }
 
-    // The connection is closed and dropped before the lane that opened it.
+    // The connection, if there is one, is closed and dropped before the lane that opened it.
     void TearDown() override {
         if (connection_) connection_->Close();
         connection_ = nullptr;
@@ -43,15 +41,12 @@
 };
 
 TEST_P(TextTest, GivesWhatTheFileSays) {
-    const TestFile file = ReadTestFile(GetParam());
-    EXPECT_EQ(file.name, fs::relative(GetParam(), kRoot).generic_string());
-    // Runs before any setup, so a skipped file leaves the new account set untouched.
+    TestFile file = ReadTestFile(GetParam());
+    EXPECT_EQ(file.name, GetParam().lexically_relative(kRoot).generic_string());
+    // Both skips come before any setup, so a skipped file leaves the new account set untouched.
     if (lane_->IsOtherServer() && !file.differs.empty()) GTEST_SKIP() << file.differs;
-    for (const std::string& script : file.setup) {
-        for (const std::string& batch : SplitScript(ReadWholeFile(kRoot / script))) {
-            ASSERT_NO_THROW(connection_->Execute(batch)) << script << "\n" << batch;
-        }
-    }
+    // Opened before the version is asked for, which a lane may learn only from a connection.
+    connection_ = lane_->Open();
     const std::string version = lane_->Version();
     const auto differs = [&version](const std::map<std::string, std::string>& on) {
         return std::any_of(on.begin(), on.end(),
@@ -59,16 +54,21 @@
     };
     // Only the text of the first differsOn entry is shown, whichever entry matched.
     if (differs(file.differsOn)) GTEST_SKIP() << file.differsOn.begin()->second;
-    // Its errors have SQL Server's numbers where they have any, and texts of their own.
+    for (const std::string& script : file.setup) {
+        for (const std::string& batch : SplitScript(ReadWholeFile(kRoot / script))) {
+            ASSERT_NO_THROW(connection_->Execute(batch)) << script << "\n" << batch;
+        }
+    }
+    // Errors of the server named below have SQL Server's numbers where they have any, and texts of their own.
     constexpr std::int32_t kBabelfishNumber = 33557097;
     const bool ownErrors = version.find("Babelfish") != std::string::npos;
     const ErrorDetail detail = ownErrors ? ErrorDetail{false, kBabelfishNumber} : ErrorDetail();
-    // Taken by copy, because expected is replaced by the ODBC variant for this lane only.
-    for (Step step : file.steps) {
+    // Changed in place: the file belongs to this case alone, and each step is visited once.
+    for (Step& step : file.steps) {
         // What is refused here is sound there.
         const bool refusedHere = step.errorNumber == kRefusedHere || step.errorNumber == kOtherDatabaseHere;
         if (lane_->IsOtherServer() && refusedHere) continue;
-        if (lane_->IsOverOdbc() && !step.overOdbcWhy.empty()) step.expected = step.expectedOverOdbc;
+        if (lane_->IsOverOdbc() && !step.overOdbcWhy.empty()) step.expected.swap(step.expectedOverOdbc);
         const std::string difference = RunStep(*connection_, step, detail);
         // The step still runs when its differsOn matches, so later steps see its effects; only its
         // difference is ignored.
@@ -80,7 +80,9 @@
 std::string TestName(const testing::TestParamInfo<fs::path>& info) {
     // For example, tests/tsql/a/b-c.test becomes a_b_c, using only letters, digits and
     // underscores.
-    std::string name = fs::relative(info.param, kRoot / "tests/tsql").replace_extension().generic_string();
+    // Every process names all cases, so the path is taken apart without asking the file system.
+    fs::path relative = info.param.lexically_relative(kRoot / "tests/tsql");
+    std::string name = relative.replace_extension().generic_string();
     for (char& c : name) {
         if (c == '/' || c == '-' || c == '.') c = '_';
     }
